The software selector popup asks the user to choose a program, yet it offers a button for just the first entry of the compiled-in software table. Any further entry cannot be chosen there. The popup should offer a button for every entry, in the table's order, and clicking one should install or start that software. With a single entry, the choice should work as it does today.

showSoftwareSelectorPopup checks that s_software_table_size is greater than 0, then binds `software` to s_software_table[0] and draws a single button with its displayName. A click clears s_show_software_selector, closes the popup, hides the window and calls installOrStart with that entry's key. The index 0 is fixed, so the size only decides whether a button exists, not how many there are. The table is declared as the software this launcher serves, with displayName documented as the selector's button label, so a second entry is a legitimate one that the user has no way to choose in this popup.

drawButtonsRow already provides what is needed: it takes a vector of labels, draws the buttons side by side from the left in the given style, and returns the index of the clicked button or -1. Calling drawButtonRow in a loop would be wrong, because it draws the whole row with one button, and a Centred button would probably land in the same place on each call. I therefore collect the labels in table order and draw one row with the same ButtonStyle, Centred with a border. A small helper, drawSoftwareButtons, does this and returns a pointer to the chosen entry or null. This keeps the mapping from index to entry in one place, and the popup function only has to act on the choice.

Take a table with two entries whose display names are "A" and "B". Under the present lines the popup draws only "A", and the only key that can reach installOrStart is the first one. With the helper, the row shows "A" and then "B"; a click on "B" returns index 1, and installOrStart receives the key of s_software_table[1]. With only "A" in the table, the vector holds one label, a click returns 0, and the same key is passed as now. When nothing is clicked, -1 becomes null and the popup stays open.

An empty table draws no row today, and the helper keeps that by returning null before it calls drawButtonsRow. The steps after a click keep their order: the flag is cleared and the popup closed before the window is hidden and the workflow starts. The close cross still follows the buttons. The glyphs need no further work, since notePopupGlyphs is documented to note every text that the popups may draw. The labels are rebuilt on each frame that shows the popup, which is a negligible cost for a compiled-in table.

One limit still has to be checked when the table grows: the popup is 506 pixels wide, and a single row with many or long names probably does not fit. Wrapping would belong to the shared row drawing, not to this popup. A test should use a table of at least two entries, click the second button and expect its key in installOrStart. It should also cover a single entry and a frame without a click, in which installOrStart is not called.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,20 @@
     const float right = std::round(left + kSweepSegment * (max.x - min.x));
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, min.y), ImVec2(right, max.y),
                                               ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+}
+
+// One button per entry of the software table, in the table's order from the
+// left; the entry whose button was clicked this frame, else null. An empty
+// table draws no row.
+const SoftwareEntry* drawSoftwareButtons() {
+    if (s_software_table_size == 0)
+        return nullptr;
+    std::vector<const char*> labels;
+    labels.reserve(s_software_table_size);
+    for (std::size_t i = 0; i < s_software_table_size; ++i)
+        labels.push_back(s_software_table[i].displayName);
+    const int clicked = drawButtonsRow(labels, ButtonStyle{ButtonPlacement::Centred, true});
+    return clicked >= 0 ? &s_software_table[clicked] : nullptr;
 }
 
 } // namespace
@@ -112,14 +127,12 @@
     if (!beginLauncherPopup("SoftwareSelector_popup", s_show_software_selector))
         return;
     drawPopupFrame(s_glfw_window, kSelectorTitle, kSelectorText);
-    if (s_software_table_size > 0) {
-        const SoftwareEntry& software = s_software_table[0];
-        if (drawButtonRow(software.displayName, ButtonStyle{ButtonPlacement::Centred, true})) {
-            s_show_software_selector = false;
-            ImGui::CloseCurrentPopup();
-            requestWindowHidden();
-            s_launcher->installOrStart(software.key);
-        }
+    const SoftwareEntry* chosen = drawSoftwareButtons();
+    if (chosen != nullptr) {
+        s_show_software_selector = false;
+        ImGui::CloseCurrentPopup();
+        requestWindowHidden();
+        s_launcher->installOrStart(chosen->key);
     }
     if (drawCloseCross()) {
         s_show_software_selector = false;
